program_bench prints its figures and then forgets them. To learn whether a change made a program slower, one has to keep the old table and compare it by eye, and nothing says whether a difference is larger than the scatter between runs. Add `--save FILE`, which keeps the CPU seconds and peak memory of each measured program and of the start-up floor, and `--compare FILE`, which sets the new figures against a saved file and tells real changes from scatter. An unusable comparison file should be refused before measuring starts. Without these options the output stays as it is.

The tool answers the question "how fast is it now", but the question behind a benchmark is usually "did my change make it slower". At present `main` accepts `--runs` and `--bin`, measures, prints a table and a few sentences, and returns 0. Nothing it measured outlives the process except what the terminal shows.

Comparing two printed tables by hand is poor for two reasons. The printed seconds have three decimals, which is coarse for short programs. More importantly, the reader has to look at median, min and max of both runs together to judge whether a difference means anything, and has to do that for every program of the list.

I want two options, because saving and comparing happen at different times. `--save FILE` writes the figures, and `--compare FILE` reads such a file and prints a second table after the existing one. Both may be given at once, even with the same file: the old figures are read into memory before any measuring, the comparison is printed, and only then is the file overwritten.

One alternative is to parse the printed table back in. I reject it, because that table is made for people: it has rounded seconds, memory in MB, and a total line and sentences mixed in. A small file of its own keeps the human table free to change. It also lets me store six decimals, which matches the microsecond resolution of the `rusage` times that CPU seconds come from.

Each saved line holds median, min, max, peak kilobytes and then the label, separated by tabs. The label goes last because it is not always a tidy id: a name with a '/' is taken as a path, and a path may contain spaces or even tabs. With the numbers in front, the rest of the line is the label whatever it contains, short of a newline. Lines starting with '#' are comments, as they are in the program list.

The verdict needs a rule that respects scatter. A fixed percentage would be wrong for some programs, since a very short one probably scatters more in relative terms than a long one. The tool already has the fastest and slowest run of each program, so I use those: a program is "slower" only when its fastest run now is above the slowest saved run, and "faster" only when its slowest run now is below the fastest saved run. Anything else is "within the spread".

Take a program saved with a median of 0.420 s, a min of 0.410 and a max of 0.430. If it now runs in 0.450, 0.460 and 0.470 s, today's tool prints 0.460, 0.450 and 0.470 and leaves the rest to memory. With `--compare` the second table shows 0.420 before, 0.460 now, a change of +9.5% and "slower", because 0.450 is above 0.430.

If the same program instead takes 0.425, 0.440 and 0.450 s, the median moves to 0.440, which is +4.8%. That looks like a regression on its own, but 0.425 lies below 0.430, so the two ranges overlap and the verdict is "within the spread". The percentage is still printed, so a reader can decide to repeat the measurement with more runs.

The rule is weak with `--runs 1`, where min, median and max are one number and almost any difference counts as slower or faster. I do not forbid that, since the user asked for a single run, but the sentence under the table states exactly what the two words mean. The default of five runs gives the rule something to work with.

The start-up floor belongs in the file too. If the floor has moved as well, the machine or the capture tool has probably changed rather than the programs. The label in its `bench_target` is the path of `bench_empty_program`, which differs between build folders, so matching on it would fail across trees. I save it under the text the table already prints, "start-up floor (empty program)", held in one constant so that both uses agree and the printed line does not change.

The sets of programs can differ between the two runs. A program measured now but missing from the file gets a row with dashes and "not in the file", and it does not count as slower or faster. A program that is in the file but was not asked for this time is left out, because running a few ids against a file saved from the full list is an ordinary thing to do. Entry ids are unique in the program list, so matching by label is sound for them.

Errors should come at the right moment. A missing, empty or malformed comparison file is found just before the scratch folder is made, with a message and exit status 1, so nobody waits for a full measurement only to learn of a mistyped name. The output file is opened only at the end, on purpose: opening it early would truncate an older file, and a program that then fails would leave nothing in its place. The price is that an unwritable path shows up late, but by then the tables have been printed.

I leave the exit status at 0 when something is slower. The existing sentence about the group stage limit prints "NO" without failing either, so this tool reports and leaves the judgement to the reader. A saved median of zero would make the percentage meaningless, so that case prints a dash instead of dividing.

A test should pin the round trip and the verdicts. Saving one program should give a file with a comment line, one line for the program and one for the floor, and comparing against it should find both. Hand-written files make the verdicts certain: very large saved times must give "faster", zeros must give "slower" with a dash for the change, and a range from zero to a very large max must give "within the spread". A file with a garbled line should end in status 1 with the line number in the message.

@@ -2,7 +2,8 @@
 // capture tool in timing mode (no hashing, no images, waits answered at once),
 // several times each, and prints CPU seconds (median, min, max), frames per
 // second of the programs that present frames mid-stage, peak memory and the
-// CPU time of the slowest stage.
+// CPU time of the slowest stage. --save keeps the CPU seconds and the peak
+// memory in a file; --compare sets them against such a file of an earlier run.
 //
 // CPU time and peak memory come from wait4 on the capture runner, whose
 // figures include the program it ran and waited for. The stage times come
@@ -31,13 +32,16 @@
 namespace {
 
 const char usage[] =
-    "usage: program_bench [--runs N] [--bin DIR] [ID...]\n"
+    "usage: program_bench [--runs N] [--bin DIR] [--save FILE] [--compare FILE] [ID...]\n"
     "Runs each entry (default: every one of docs/programs.tsv, by id, such as\n"
     "wallpaper_group_p4m; a name with a '/' is a path) N times (default 5) under\n"
     "DIR/capture --timing (DIR defaults to the folder of this tool) and prints\n"
     "CPU seconds (median, min, max), frames per second of the programs that\n"
     "present frames mid-stage, peak memory, and the CPU milliseconds of the\n"
-    "slowest stage (each stage's median over the runs) and its number.\n";
+    "slowest stage (each stage's median over the runs) and its number.\n"
+    "--save writes the CPU seconds and peak memory to FILE; --compare prints the\n"
+    "change against a FILE saved earlier, and whether it exceeds the spread of\n"
+    "the runs. Both may name the same FILE: it is read first, written last.\n";
 
 // The budget of the group programs (wallpaper, frieze and rosette groups):
 // every stage at most this much CPU.
@@ -181,12 +185,108 @@
     return r;
 }
 
+// The name of the empty program's line, in the table and in a saved file.
+const char floor_label[] = "start-up floor (empty program)";
+
+// What --save keeps of a result and --compare reads back.
+struct saved_result {
+    std::string label;
+    double median = 0, min = 0, max = 0;  // CPU seconds
+    long peak_kb = 0;
+};
+
+saved_result saved_of(const bench_result& r, const std::string& label)
+{
+    return {label, r.median(), r.cpu.front(), r.cpu.back(), r.peak_kb};
+}
+
+// Writes one line per result, tab-separated: median, min, max, peak KB and
+// the label, last because a path may hold spaces and tabs. False when the
+// file cannot be written.
+bool write_saved_results(const std::string& path, const std::vector<saved_result>& results)
+{
+    std::ofstream out(path);
+    out << "# program_bench --save: CPU seconds (median, min, max), peak KB, program\n";
+    for (const saved_result& s : results) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.6f\t%.6f\t%.6f\t%ld\t", s.median, s.min, s.max, s.peak_kb);
+        out << numbers << s.label << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The results saved in `path`. On a missing file, a malformed line or a file
+// without results returns an empty list and says why in `error`.
+std::vector<saved_result> read_saved_results(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return {};
+    }
+    std::vector<saved_result> saved;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        saved_result s;
+        if (!(fields >> s.median >> s.min >> s.max >> s.peak_kb) || fields.get() != '\t' ||
+            !std::getline(fields, s.label)) {
+            error = path + ":" + std::to_string(number) + ": not a line written by --save";
+            return {};
+        }
+        saved.push_back(s);
+    }
+    if (saved.empty())
+        error = path + " holds no results";
+    return saved;
+}
+
+// Prints each result of `now` beside the one of the same label in `before`.
+// A program counts as slower or faster only when the ranges of its runs, min
+// to max, do not overlap; a smaller change may be mere scatter.
+void print_comparison(const std::vector<saved_result>& before, const std::vector<saved_result>& now,
+                      const std::string& path)
+{
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("%-30s %8s %8s %8s %9s %9s  %s\n", "program", "before", "now", "change", "before MB",
+                "now MB", "CPU time");
+    int slower = 0, faster = 0;
+    for (const saved_result& s : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&s](const saved_result& b) { return b.label == s.label; });
+        if (old == before.end()) {
+            std::printf("%-30s %8s %8.3f %8s %9s %9.1f  %s\n", s.label.c_str(), "-", s.median, "-", "-",
+                        s.peak_kb / 1024.0, "not in the file");
+            continue;
+        }
+        char change[32] = "-";
+        if (old->median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (s.median / old->median - 1) * 100);
+        const char* verdict = "within the spread";
+        if (s.min > old->max) {
+            verdict = "slower";
+            ++slower;
+        } else if (s.max < old->min) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("%-30s %8.3f %8.3f %8s %9.1f %9.1f  %s\n", s.label.c_str(), old->median, s.median, change,
+                    old->peak_kb / 1024.0, s.peak_kb / 1024.0, verdict);
+    }
+    std::printf("%d slower, %d faster: every run now took more, or less, CPU time than every saved run.\n",
+                slower, faster);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::string bin = own_folder();
+    std::string save_path, compare_path;  // empty: not asked for
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -194,6 +294,10 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--bin" && i + 1 < argc) {
             bin = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -229,6 +333,17 @@
             std::fprintf(stderr, "program_bench: no entry %s in %s\n%s", name.c_str(), program_list_path().c_str(),
                          usage);
             return 2;
+        }
+    }
+
+    // Read before measuring: a bad file is reported at once, and --save may
+    // overwrite the same file at the end.
+    std::vector<saved_result> before;
+    if (!compare_path.empty()) {
+        before = read_saved_results(compare_path, error);
+        if (before.empty()) {
+            std::fprintf(stderr, "program_bench: %s\n", error.c_str());
+            return 1;
         }
     }
 
@@ -286,7 +401,7 @@
     }
     std::printf("%-30s %8.3f %8.3f %8.3f %7s %9s %8.1f\n", "total", total_median, total_min,
                 total_max, "", "", peak_kb / 1024.0);
-    std::printf("%-30s %8.3f %8.3f %8.3f\n", "start-up floor (empty program)", floor.median(),
+    std::printf("%-30s %8.3f %8.3f %8.3f\n", floor_label, floor.median(),
                 floor.cpu.front(), floor.cpu.back());
     std::printf("CPU seconds (user + system), %d runs each, start-up under capture included.\n",
                 runs);
@@ -297,5 +412,16 @@
             std::printf("%s: slowest stage %.2f ms, %s stage %d; every stage at most %.0f ms: %s.\n", k.heading,
                         k.ms, k.result->target.label.c_str(), k.stage, group_stage_limit_ms,
                         k.ms <= group_stage_limit_ms ? "yes" : "NO");
+
+    std::vector<saved_result> now;
+    for (const bench_result& r : results)
+        now.push_back(saved_of(r, r.target.label));
+    now.push_back(saved_of(floor, floor_label));
+    if (!compare_path.empty())
+        print_comparison(before, now, compare_path);
+    if (!save_path.empty() && !write_saved_results(save_path, now)) {
+        std::fprintf(stderr, "program_bench: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
